The region key draws its entries in one column and grows downwards without looking at the height of the drawing panel it floats over. In a model with many regions the lower entries fall past the panel's bottom edge, so their colours cannot be looked up. The key should continue in further columns to the right once a column fills the panel's height, provided the panel can hold at least one entry. A key that already fits must keep its size and look, and the entries drawn onto a caller's own painter must stay in one column.

The key sizes itself from its entries alone. DrawAnnotWnd() measures them on a small QImage, adds kExtraWidth and kExtraHeight, and calls setGeometry with the result. The entry lambda places every box at x = 0 and moves iHeight down by one entry height each time, so the key's height is the number of entries times that height, plus 25. The height of the parent panel is not consulted at any point.

The key is a child of the drawing panel, and Qt clips a child widget to its parent. Whatever extends below the panel is therefore not painted. The key has no scrolling either, so an entry down there is unreachable unless the user enlarges the window. A model can have up to 100 regions, so this is a realistic size for a finely divided reservoir, and a legend that hides some of its colours fails at its only task.

Take an entry height of 13 pixels, a panel 400 pixels high and 40 regions without a radial entry. Today the entries take 520 pixels and the key becomes 545 pixels high. With the caption's 20 pixels on top, entry 29 ends at 397, entry 30 runs from 397 to 410 and is cut, and entries 31 to 40 are lost completely. With columns, 400 minus 25 leaves 375 pixels, which is room for 28 entries. The first column takes 28, the second takes the other 12, and the key is 364 plus 25, that is 389 pixels high, inside the panel.

I consider two other remedies and reject both. Shrinking the font would make 7-point text unreadable long before 100 entries fit. Scrolling would need mouse input on the inner panel, which is deliberately transparent for mouse events so that a double click reaches the window and hides the key. Columns need no interaction and use width that the drawing panel normally has to spare.

The static DrawAnnotWnd is a separate concern. Its callers hand it any painter and rely on the entries running downwards from (0, 0), and it knows nothing of a panel. I therefore move the drawing into a file-local DrawEntries that takes the number of rows per column, and the static function calls it with kOneColumn, a limit that is never reached. Its signature, its picture and the size it returns remain as they are, and no declaration elsewhere has to change.

Inside DrawEntries the lambda keeps a left edge and a row index. When the row index reaches the limit, the left edge advances by the widest box of the finished column plus a small gap, and the row restarts at zero. I use the box width here and not the text width, because the region boxes are sized for a three-digit number and are wider than most of their texts. Advancing by the text width would let the next column paint over the boxes of the previous one. The radial entry may have a wider box than the regions, and taking the maximum covers that too.

The returned size must still match for a single column. There the left edge stays 0, so the width is still the larger of kMinimumWidth and the widest text plus 3, and the height is still the number of entries times the entry height. With 5 regions at 13 pixels the entries take 65 pixels and the key is 90 pixels high, before and after. For several columns the width is the last column's left edge plus its text, so its boxes are trimmed at the key's right edge in the same way as a single column's boxes already are.

The inner panel has to paint the same arrangement that the window measured. It could derive the rows from its own height, but that is fragile: the measurement uses a QImage, and font metrics on the widget's device may differ by a pixel. With many rows, such a difference would push the last entry of a key that fits into a column outside the key. So the window computes the rows once and passes them to KeyPanel through SetRows. Until the first call KeyPanel uses kOneColumn, which is what it paints today.

AnnonatePanel is declared as a plain QWidget pointer, so the window needs a static_cast to reach SetRows. That is safe because the constructor assigns a KeyPanel to it. The font and the entry height are now needed both for counting rows and for drawing, so they become two small helpers. Otherwise the 7-point size and the 2 extra pixels would stand in two places and could drift apart.

The row count is the panel's height minus kExtraHeight, divided by the entry height and rounded down. If the panel is too short for even one entry, the quotient is zero or negative. Splitting would not make anything visible vertically in that case, so the key falls back to the single column it has now. A very narrow panel can still cut columns at the right, but there simply is not enough area for the legend then. When the panel changes its size, it is repainted, and the existing event filter already schedules DrawAnnotWnd() after each paint, so the columns should follow the new height.

A test should use a panel of known height and enough regions to overflow it, and check that the key's bottom stays within the panel and that the key is wider than the single-column width. It should also grab the inner panel and find the colour of the last region in the second column, which proves that painting and measuring agree.

A second test should pin the unchanged cases. With a few regions the key's size equals the size returned by the static DrawAnnotWnd plus 5 and 25. The static function itself, called with the many-region model, must still return a height that grows with every entry. One exact boundary is worth a check as well: when the entries fill the available height precisely, the lambda starts a new column only before a further entry, so no empty column may appear.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The caption strip above the entries.
@@ -21,6 +22,26 @@
 constexpr int kExtraWidth = 5;
 constexpr int kExtraHeight = 25;
 constexpr int kMinimumWidth = 20;
+// Room between two columns of entries.
+constexpr int kColumnGap = 4;
+// A number of rows that no key reaches: all entries stay in one column.
+constexpr int kOneColumn = std::numeric_limits<int>::max();
+
+QFont EntryFont(const C2DCalculation& engine)
+{
+    QFont font(QString::fromStdString(engine.RTData->resManager.Text("DRAW_FONT")));
+    font.setPointSizeF(7.0);
+    return font;
+}
+
+int EntryHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + 2;
+}
+
+// Draws the entries from (0, 0) in columns of at most `rows` entries, filled
+// downwards and then to the right, and gives the size they take.
+QSize DrawEntries(QPainter& surface, const C2DCalculation& engine, int rows);
 
 // The black panel that shows the entries.
 class KeyPanel final : public QWidget {
@@ -31,16 +52,20 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The entries in one column, as the window measured them.
+    void SetRows(int rows) { m_rows = rows; }
+
   protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
-        CFrmAnnonateWindow::DrawAnnotWnd(painter, m_engine);
+        DrawEntries(painter, m_engine, m_rows);
     }
 
   private:
     const C2DCalculation& m_engine;
+    int m_rows = kOneColumn;
 };
 
 bool HasRegions(const C2DCalculation& engine)
@@ -69,25 +94,38 @@
     panel->installEventFilter(this);
 }
 
-QSize CFrmAnnonateWindow::DrawAnnotWnd(QPainter& surface, const C2DCalculation& engine)
+namespace {
+QSize DrawEntries(QPainter& surface, const C2DCalculation& engine, int rows)
 {
     const VNResData& model = *engine.VNData;
     const CResourceManager& texts = engine.RTData->resManager;
-    QFont font(QString::fromStdString(texts.Text("DRAW_FONT")));
-    font.setPointSizeF(7.0);
+    const QFont font = EntryFont(engine);
     surface.setFont(font);
     const QFontMetrics metrics(font, surface.device());
+    const int height = EntryHeight(metrics);
     int iMaxWidth = kMinimumWidth;
     int iHeight = 0;
+    // The column being filled: its left edge, its entries so far and its
+    // widest box.
+    int iLeft = 0;
+    int iRow = 0;
+    int iColumnWidth = 0;
     // One entry: a box of the given width and colour with the text at its
-    // top left.
+    // top left, in a new column when the current one is full.
     auto entry = [&](const QString& text, int boxWidth, const QColor& colour) {
-        const int height = metrics.height() + 2;
-        surface.fillRect(QRect(0, iHeight, boxWidth, height), colour);
+        if (iRow == rows) {
+            iLeft += iColumnWidth + kColumnGap;
+            iRow = 0;
+            iColumnWidth = 0;
+        }
+        const QRect box(iLeft, iRow * height, boxWidth, height);
+        surface.fillRect(box, colour);
         surface.setPen(Qt::black);
-        surface.drawText(QRect(0, iHeight, boxWidth, height), Qt::AlignLeft | Qt::AlignTop, text);
-        iHeight += height;
-        iMaxWidth = std::max(iMaxWidth, metrics.horizontalAdvance(text) + 3);
+        surface.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+        ++iRow;
+        iColumnWidth = std::max(iColumnWidth, boxWidth);
+        iHeight = std::max(iHeight, iRow * height);
+        iMaxWidth = std::max(iMaxWidth, iLeft + metrics.horizontalAdvance(text) + 3);
     };
     const int radial = model.ResGeometry.iNumRadialRegions;
     if (radial > 1) {
@@ -112,6 +150,12 @@
     }
     return QSize(iMaxWidth, iHeight);
 }
+} // namespace
+
+QSize CFrmAnnonateWindow::DrawAnnotWnd(QPainter& surface, const C2DCalculation& engine)
+{
+    return DrawEntries(surface, engine, kOneColumn);
+}
 
 void CFrmAnnonateWindow::DrawAnnotWnd()
 {
@@ -119,10 +163,16 @@
         hide();
         return;
     }
-    // The size of the entries, measured on the key's own surface.
+    // As many entries to a column as the panel has height for. A panel too
+    // short for one entry gains nothing from columns and keeps a single one.
     QImage measure(1, 1, QImage::Format_ARGB32);
+    const int entryHeight = EntryHeight(QFontMetrics(EntryFont(m_engine), &measure));
+    const int fitting = (parentWidget()->height() - kExtraHeight) / entryHeight;
+    const int rows = fitting > 0 ? fitting : kOneColumn;
+    static_cast<KeyPanel*>(AnnonatePanel)->SetRows(rows);
+    // The size the entries take in these columns.
     QPainter painter(&measure);
-    const QSize entries = DrawAnnotWnd(painter, m_engine);
+    const QSize entries = DrawEntries(painter, m_engine, rows);
     painter.end();
     const QSize size(entries.width() + kExtraWidth, entries.height() + kExtraHeight);
     setGeometry(0, 0, size.width(), size.height());
